The track that these terrain file tests write for themselves always has level 7, although the program accepts ground levels from 7 to 12. A size wrongly fixed at 257 vertices or 128 tiles could therefore pass unnoticed. Let a test choose the level of the track it writes, with level 7 staying the default. Cover loading at levels 8 and 9, saving and reloading at level 8, and a height image that is cropped at level 7 but repeated at level 8. Also cover a level 8 track holding a level 7 tile map or level 7 shading.

The size of the fixture track is fixed in three constants: fixture_level is 7, fixture_n is 257 and fixture_m is 128. Their comment says that they belong together and that changing one means changing the others. write_fixture_track uses all three, so each track it writes has level 7, 257 vertices a side and 128 tiles a side. A test that wants another size would have to build three of the four files by hand.

That matters because the level determines nearly every size in this format. The number of height samples, the shading pixels, the length of the tile map and the field size in feet all follow from it. terrain_field.h gives 7 and 12 as the lowest and highest levels. If a reader or writer took one of these sizes from level 7 instead of from the field, tests built on the fixture would still pass.

The need is therefore for a level the caller can pick. I give write_fixture_track a third parameter, level, which defaults to fixture_level. Calls that pass only the roots and the track name still get level 7, with the same four files and the same bytes, because the values of n and m are then 257 and 128.

The two formulas go into small constexpr functions, vertices_a_side and tiles_a_side. raw_height_file already works out its own n as (1 << (level + 1)) + 1, so the vertex formula exists once in the file and is repeated as a literal in fixture_n. With the functions in place, fixture_n and fixture_m are derived from fixture_level, and the warning about changing all three together is no longer true, so that comment has to change as well.

I considered a struct of options holding level, cell size, minimum and maximum. The cell size and the height range do not affect the number of samples, pixels or tiles in any file, and a test that needs other numbers can overwrite terrain.hf, as the height image test does. A single defaulted integer is enough. Raising fixture_level for the whole file would be worse, since it would only move the blind spot to another level and make every test that uses the fixture write more data.

The load test runs at levels 8 and 9. Two levels are better than one here, because a size that happened to be right for level 8 alone would still fail at level 9. Level 12 would have 8193 vertices a side, which means over 67 million samples and about 200 million shading bytes per track. That is too much for a unit test, and level 9, with 1025 vertices a side, stays at a few megabytes.

A concrete value shows what the height check does. At level 8 the last vertex is (512, 512). fixture_sample gives 108032 + 49664 + 786432 = 944128, which is 26624 after the mask to 16 bits. With a minimum of -10 and a range of 40 the height is about 6.25. The level 7 grid ends at vertex 256, so today's fixture has no such vertex. I also check index 257 in both directions, the first one past the old grid.

For the shading I check the first byte, the first byte of the second row and the last byte, each computed from its index and the seed 3. For the tile map I check every entry. The file repeats 0, 1, 2, 3 and only two types exist, so each index divisible by 4 must read 0 and the rest must read 1, up to the last tile. The field size must be 1280 feet at level 8 and 2560 at level 9, while tile_cell stays at 5 feet, since a tile covers two cells of 2.5 at either level.

The height image test gains most from a second grid size. It has three images today, and the one of 300 x 280 is larger than the 257 x 257 grid, so it is only ever cropped. On the 513 x 513 grid of level 8 the same image is too small and has to repeat its last column and row. At level 7 the far corner (256, 256) reads pixel (256, 256), which is 51456. At level 8 the far corner (512, 512) reads pixel (299, 279), which is 60079. The pixels do not change, so the different outcome comes from the level alone.

For that test the header must name the level of the case, and the index into heights must use that grid's own n. Leaving fixture_n in the index would read the wrong vertices at level 8. I also add n - 1 to the x positions, so that the last column is tested at both levels. At level 7 this repeats 256, which is harmless. The failure message gets the level too, because two cases now share the same width and height.

The save test works at level 8 and puts its edits where level 7 has no ground. The bump is at (1200, 1250) feet, while a level 7 field with this cell size ends at 640. The edited tile is m * m - 4, index 65532, which is 0 in the file and becomes 1. I choose that direction on purpose: a short tile map probably has its missing part filled with type 0, so writing a 0 near the end could hide a truncated file.

After the save, the reloaded heights may differ by one step of the 16-bit range, because the samples are rounded again. The tolerance is therefore the saved range divided by 65535. Shading and tiles are bytes, and I compare them exactly. I also check that the bump changed the heights at all, since otherwise the comparison would say little about edited ground. The test sets track_state.track_folder before it saves and puts it back to NULL at the end.

The last test mixes sizes within one level 8 track. A tile map of 128 x 128 entries covers a quarter of the 65536 tiles, so index 16383 must hold the 1 from the file, while index 16384 and the last index must be 0. The shadow image in the same track is full size, and its last byte is checked with the reversal to 255 minus the stored value. Shading of 257 x 257 pixels must be refused with its dimensions on the console, and the field must be left empty. A picture that is valid at one level is a more realistic mismatch than a tiny one.

None of this needs a new header, and the loader and its messages stay as they are. The main assumption is that the loader compares the shading with the field's own n, and the existing message with dimensions in brackets supports that. The new tests cost some time for writing larger files. I think that is acceptable, because the level 9 track is written once and the other larger tracks have level 8.

@@ -58,9 +58,14 @@
     }
 };
 
-// These three belong together: level 7 gives 2^8 + 1 = 257 vertices and 2^7 = 128 tiles a side, so
-// one tile covers 2 x 2 cells. Changing one means changing the others.
-static const int fixture_level = 7, fixture_n = 257, fixture_m = 128;
+// The sides of a field follow from its level, and one tile covers 2 x 2 cells at every level.
+static constexpr int vertices_a_side(int level) { return (1 << (level + 1)) + 1; }
+static constexpr int tiles_a_side(int level) { return 1 << level; }
+
+// The level of a fixture track unless a test asks for another: 2^8 + 1 = 257 vertices and
+// 2^7 = 128 tiles a side.
+static const int fixture_level = 7;
+static const int fixture_n = vertices_a_side(fixture_level), fixture_m = tiles_a_side(fixture_level);
 
 // The different factors for x and z make a swap of the axes show, and the x * z term gives each
 // row its own step. Sample (5, 9) is 1055 + 873 + 135 = 2063.
@@ -75,7 +80,7 @@
 static std::string raw_height_file(int level, const char *cell, float min, float max, size_t sample_bytes)
 {
     std::string text = std::to_string(level) + " " + cell + " " + std::to_string(min) + " " + std::to_string(max) + "\n:";
-    int n = (1 << (level + 1)) + 1;
+    int n = vertices_a_side(level);
     // An odd byte count loses its half sample: 2 * 257 * 257 - 1 bytes give 66048 samples, one
     // fewer than the 66049 the grid needs.
     for (size_t k = 0; k < sample_bytes / 2; k++) {
@@ -101,15 +106,16 @@
     "texture @tiles/dirt-repeat.png\naddtile\ntexture @tiles/grass-repeat.png\naddtile\n";
 
 // A complete small track: raw heights, shadingx2, tileinfo, a tile map naming types
-// 0..3 (3 does not exist and reads as 1).
-static void write_fixture_track(const track_roots &roots, const std::string &track)
-{
+// 0..3 (3 does not exist and reads as 1). Every file has the size that the level asks for.
+static void write_fixture_track(const track_roots &roots, const std::string &track, int level = fixture_level)
+{
+    int n = vertices_a_side(level), m = tiles_a_side(level);
     std::string folder = roots.folder(track);
-    write_bytes(folder + "terrain.hf", raw_height_file(fixture_level, "2.5", -10.0f, 30.0f, 2 * fixture_n * fixture_n));
-    write_bytes(folder + "shadingx2.ppm", ppm_of(fixture_n, 3));
+    write_bytes(folder + "terrain.hf", raw_height_file(level, "2.5", -10.0f, 30.0f, (size_t)2 * n * n));
+    write_bytes(folder + "shadingx2.ppm", ppm_of(n, 3));
     write_bytes(folder + "tileinfo", fixture_tileinfo);
     std::string tiles;
-    for (int k = 0; k < fixture_m * fixture_m; k++)
+    for (int k = 0; k < m * m; k++)
         tiles += (char)(k % 4);
     write_bytes(folder + "tilemap", tiles);
 }
@@ -156,6 +162,36 @@
     terrain_unload(field);
     EXPECT_TRUE(field_is_empty(field));
     terrain_field_destroy(field);
+}
+
+// The last entries are checked as well as the first, because a size kept from level 7 would leave
+// them unread.
+TEST(TerrainFiles, LoadsTracksOfHigherLevels)
+{
+    for (int level : {8, 9}) {
+        SCOPED_TRACE(level);
+        track_roots roots;
+        write_fixture_track(roots, "large", level);
+        int n = vertices_a_side(level), m = tiles_a_side(level);
+        terrain_field *field = terrain_field_create();
+        ASSERT_EQ(1, terrain_load(field, "@large", 1));
+        EXPECT_EQ(level, field->level);
+        ASSERT_EQ(n, field->n);
+        // 512 cells of 2.5 make 1280 at level 8, and level 9 has twice that.
+        EXPECT_FLOAT_EQ((float)(n - 1) * 2.5f, field->field_size);
+        EXPECT_FLOAT_EQ(5.0f, field->tile_cell);
+        // The corners, and the first row and column past the grid of level 7.
+        for (int z : {0, fixture_n, n - 1})
+            for (int x : {0, fixture_n, n - 1})
+                EXPECT_NEAR(-10.0 + fixture_sample(x, z) / 65535.0 * 40.0, field->heights[z * n + x], 1e-4)
+                    << x << "," << z;
+        for (int k : {0, 3 * n, 3 * n * n - 1})
+            EXPECT_EQ((k * 7 + 3) & 0xff, field->shading[k]) << k;
+        for (int k = 0; k < m * m; k++)
+            ASSERT_EQ(k % 4 == 0 ? 0 : 1, field->tile_map[k]) << k;
+        terrain_unload(field);
+        terrain_field_destroy(field);
+    }
 }
 
 TEST(TerrainFiles, FourStoredFormsLoadTheSameHeights)
@@ -290,14 +326,16 @@
 TEST(TerrainFiles, HeightImageOfAnotherSizeRepeatsOrCrops)
 {
     // An image smaller than the 257 x 257 grid both ways, one larger both ways, and a single pixel
-    // that has to fill the whole grid.
+    // that has to fill the whole grid. The larger one comes again at level 8, where it is smaller
+    // than the 513 x 513 grid and has to repeat instead.
     struct size_case {
-        int width, height;
-    } cases[] = {{100, 60}, {300, 280}, {1, 1}};
+        int level, width, height;
+    } cases[] = {{7, 100, 60}, {7, 300, 280}, {7, 1, 1}, {8, 300, 280}};
     for (const size_case &c : cases) {
+        int n = vertices_a_side(c.level);
         track_roots roots;
-        write_fixture_track(roots, "sized");
-        write_bytes(roots.folder("sized") + "terrain.hf", "7 2 0 65535\n");
+        write_fixture_track(roots, "sized", c.level);
+        write_bytes(roots.folder("sized") + "terrain.hf", std::to_string(c.level) + " 2 0 65535\n");
         // The largest sample is 299 * 200 + 279 = 60079, so none wraps at 16 bits.
         std::vector<uint16_t> samples((size_t)c.width * c.height);
         for (int y = 0; y < c.height; y++)
@@ -307,14 +345,14 @@
         terrain_field *field = terrain_field_create();
         ASSERT_EQ(1, terrain_load(field, "@sized", 1));
         // A range of 65535 makes every height its sample.
-        for (int z : {0, 1, 59, 60, 200, fixture_n - 1})
-            for (int x : {0, 7, 99, 100, 256}) {
+        for (int z : {0, 1, 59, 60, 200, n - 1})
+            for (int x : {0, 7, 99, 100, 256, n - 1}) {
                 // Past the image its last column and row repeat: with 100 x 60, vertex (256, 200)
                 // reads pixel (99, 59), which is 19859. A larger image is cut off, not scaled
                 // down. The vertices tested lie on both sides of the edges at 59 and 99.
                 int sx = x < c.width ? x : c.width - 1, sz = z < c.height ? z : c.height - 1;
-                ASSERT_FLOAT_EQ((float)(sx * 200 + sz), field->heights[z * fixture_n + x])
-                    << c.width << "x" << c.height << " at " << x << "," << z;
+                ASSERT_FLOAT_EQ((float)(sx * 200 + sz), field->heights[z * n + x])
+                    << "level " << c.level << ", " << c.width << "x" << c.height << " at " << x << "," << z;
             }
         terrain_unload(field);
         terrain_field_destroy(field);
@@ -370,6 +408,41 @@
     ASSERT_EQ(1, terrain_load(field, "@edited", 1));
     for (size_t k = 0; k < shading.size(); k++)
         ASSERT_EQ(shading[k] > 127 ? 127 : shading[k], field->shading[k]) << k;
+    terrain_unload(field);
+    terrain_field_destroy(field);
+    track_state.track_folder = NULL;
+}
+
+// The edits lie where a field of level 7 has no ground, so a save or a reload that stopped at the
+// sizes of level 7 would lose them.
+TEST(TerrainFiles, SaveAndReloadKeepsAHigherLevel)
+{
+    const int level = 8, n = vertices_a_side(level), m = tiles_a_side(level);
+    track_roots roots;
+    write_fixture_track(roots, "wide", level);
+    track_state.track_folder = (char *)"wide";
+    terrain_field *field = terrain_field_create();
+    ASSERT_EQ(1, terrain_load(field, "@wide", 1));
+    std::vector<float> loaded = heights_of(field);
+    // The field is 1280 feet a side; at level 7 it would end at 640.
+    terrain_add_bump(field, 1200.0f, 1250.0f, 12.0f, 4.0f);
+    // This tile was 0 in the file. It becomes 1, since tiles missing from a short map read as 0.
+    field->tile_map[m * m - 4] = 1;
+    ASSERT_EQ(1, terrain_save(field));
+    std::vector<float> saved = heights_of(field);
+    EXPECT_NE(loaded, saved);
+    std::vector<uint8_t> shading(field->shading, field->shading + 3 * n * n);
+    std::vector<uint8_t> tiles(field->tile_map, field->tile_map + m * m);
+    float step = (field->max_height - field->min_height) / 65535.0f;
+    terrain_unload(field);
+
+    ASSERT_EQ(1, terrain_load(field, "@wide", 1));
+    EXPECT_EQ(level, field->level);
+    ASSERT_EQ(n, field->n);
+    for (int k = 0; k < n * n; k++)
+        ASSERT_NEAR(saved[k], field->heights[k], step) << k;
+    EXPECT_EQ(shading, std::vector<uint8_t>(field->shading, field->shading + shading.size()));
+    EXPECT_EQ(tiles, std::vector<uint8_t>(field->tile_map, field->tile_map + tiles.size()));
     terrain_unload(field);
     terrain_field_destroy(field);
     track_state.track_folder = NULL;
@@ -639,6 +712,34 @@
     }
 }
 
+// Files that would be right at level 7, in a track of level 8: the tile map is filled up, and the
+// shading is refused.
+TEST(TerrainFiles, SmallerFilesInATrackOfAHigherLevel)
+{
+    const int level = 8, n = vertices_a_side(level), m = tiles_a_side(level);
+    const int short_count = fixture_m * fixture_m;
+    track_roots roots;
+    write_fixture_track(roots, "mixed", level);
+    std::string folder = roots.folder("mixed");
+    write_bytes(folder + "shadows.pgm", pgm_of(n, 9));
+    write_bytes(folder + "tilemap", std::string(short_count, '\x01'));
+    terrain_field *field = terrain_field_create();
+    ASSERT_EQ(1, terrain_load(field, "@mixed", 1));
+    // The shadow image has the full size, so its last byte belongs to the last vertex.
+    for (int k : {0, fixture_n * fixture_n, n * n - 1})
+        EXPECT_EQ(255 - ((k * 5 + 9) & 0xff), field->shadows[k]) << k;
+    EXPECT_EQ(1, field->tile_map[short_count - 1]);
+    EXPECT_EQ(0, field->tile_map[short_count]);
+    EXPECT_EQ(0, field->tile_map[m * m - 1]);
+    terrain_unload(field);
+
+    write_bytes(folder + "shadingx2.ppm", ppm_of(fixture_n, 3));
+    EXPECT_EQ(0, terrain_load(field, "@mixed", 1));
+    EXPECT_TRUE(console_has("Bad shading dimensions (257x257)")) << last_console_line();
+    EXPECT_TRUE(field_is_empty(field));
+    terrain_field_destroy(field);
+}
+
 TEST(TerrainFiles, TexturelistShortTilemapAndDecals)
 {
     track_roots roots;
